The arithmetic for the decoded block layout in the IMA4 CAF source is written out by hand wherever it is needed. Block decoding and both read functions each compute where a channel's plane begins. Seeking repeats the signed conversion of the block length, and the number of blocks with kept states is worked out in two different ways. A mistake in one copy would give wrong samples in one path only. Please state each of these rules once, so that decoding, reading and seeking cannot drift apart. Samples, returned counts and seek positions must stay exactly as they are.

The decoded samples lie in `m_samples` as one plane per channel, each `kBlockFrames` long. That rule is not stated in one place. `decodeBlock` writes to `m_samples.data() + channel * kBlockFrames`, while `read` and `read16` both start from the same expression and then add `m_used - count`. Each of the three also has its own loop over the channels. If the layout ever changes, three expressions have to change together, and the compiler does not notice when one is missed.

Seeking has a smaller form of the same problem. `seek` adds the priming frames to the wanted frame, divides the sum by `kBlockFrames` to get the block, and much later takes the remainder to get the place in that block. Both operations need `kBlockFrames` cast to `std::int64_t`, because the frame is signed and the constant is a `std::size_t`. The quotient and the remainder belong together, yet they stand at opposite ends of the function.

The third rule concerns `m_history`, which holds one state per channel for each kept block. `decodeBlock` asks whether the current block directly follows the kept ones by multiplying `m_block` by the channel count. `seek` asks how many blocks are kept by dividing the size of `m_history` by the channel count. These are the same question in two forms, and each form brings its own cast.

I want three small helpers in the anonymous namespace. `forEachPlane` walks the planes and passes each channel number, together with a pointer to a given frame of its plane, to a callable. `blockPosition` splits a decoded frame into a block and an offset. `keptBlocks` counts the blocks in the history. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object beyond the vectors passed in. File-local functions therefore keep the class declaration as it is.

I considered merging `read` and `read16` completely, since both take frames, walk the channels and return the count. Their outputs differ too much for that: one writes floats into separate planes, the other writes 16-bit samples interleaved. A common function would need a destination, a stride and a conversion as parameters, and it would be harder to read than the two bodies. Sharing only the walk over the planes removes the risky arithmetic and leaves each output format visible where it is produced.

For a stereo file, suppose `read16` has just taken 100 frames and `m_used` is now 2212. `kBlockFrames` is 256 packets of 64 frames, so 16384. Today channel 1 starts at 16384 + 2212 - 100, which is index 18496. With `forEachPlane` the frame passed in is 2212 - 100, or 2112, and the helper adds 1 * 16384, which again gives 18496. The inner loop still writes to `samples[i * channels + channel]`, so the interleaving does not change.

For seeking, take 2112 priming frames and `seek(20000)`. The decoded frame is 22112, and the present lines compute target 1 from the division and 5728 from the remainder. `blockPosition` returns the same pair, and the structured binding names its parts `target` and `offset`. The clamp and the decoding loop keep using `target` as a signed block number. `m_used` is still the smaller of `m_available` and the offset, so a seek past the end still leaves it at 0 when `m_available` is 0.

The history check changes from a product to a quotient, so I have to be sure that no remainder can get lost. The insertion in `decodeBlock` always appends all of `m_states`, which is exactly one entry per channel, so the size stays a multiple of the channel count. With 2 channels and 6 states, `keptBlocks` gives 3. The check then holds for block 3, just as 6 == 3 * 2 does today, and it fails for a block that is decoded again after seeking back. The division also needs at least one channel, but `seek` already divides by the same number.

`forEachPlane` takes the number of planes from the size of the sample vector, where the present loops use the size of `m_states`. The two agree as long as `m_samples` is sized as `kBlockFrames` times the channel count, which `open` probably does, and I will check that. When no frames are taken, the count is 0 and both copies still do nothing. The helper takes the vector as non-const because `decodeBlock` writes through the pointer, while the callables in the two readers accept it as a pointer to const.

The comment at the end of `seek` names the variable `decoded`, which disappears, so it has to describe `target` and `offset` instead. A test should pin down the behaviour and not the helpers. It should use a stereo file with different sound in each channel and more than one block, and compare `read` with `read16` across a block boundary. It should also compare the samples after seeks forwards and backwards with those of a straight read, including a seek to the last frames. Those cases exercise the plane offsets, the block split and the kept states together.

@@ -21,6 +21,33 @@
 constexpr std::size_t kBlockFrames = kBlockPackets * kPacketFrames;
 // Maps a 16-bit sample to -1 to 1: -32768 gives -1.0 and 16384 gives 0.5.
 constexpr float kScale = 1.0F / 32768;
+
+// Where a decoded frame lies: its block, and its place in each plane of that block.
+struct BlockPosition {
+    std::int64_t block = 0;
+    std::size_t offset = 0;
+};
+
+// Takes a frame counted from the start of the data, priming frames included.
+BlockPosition blockPosition(std::int64_t decoded) {
+    constexpr auto kFrames = static_cast<std::int64_t>(kBlockFrames);
+    return {decoded / kFrames, static_cast<std::size_t>(decoded % kFrames)};
+}
+
+// The samples of a block are one plane of kBlockFrames a channel, one after the other. Calls
+// visit(channel, pointer) for each channel, with the pointer at that frame of the channel's plane.
+template <typename Visit>
+void forEachPlane(std::vector<std::int16_t>& samples, std::size_t frame, Visit visit) {
+    const std::size_t channels = samples.size() / kBlockFrames;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        visit(channel, samples.data() + channel * kBlockFrames + frame);
+    }
+}
+
+// How many blocks have their states in the history, which holds one state a channel for each.
+std::int64_t keptBlocks(const std::vector<Ima4State>& history, std::size_t channels) {
+    return static_cast<std::int64_t>(history.size() / channels);
+}
 
 }  // namespace
 
@@ -68,13 +95,13 @@
     }
     // History grows only when this block directly follows those already kept, so entry k always
     // holds the states before block k. Decoding a block again after a seek back adds nothing.
-    if (m_history.size() == static_cast<std::size_t>(m_block) * channels) {
+    if (keptBlocks(m_history, channels) == m_block) {
         m_history.insert(m_history.end(), m_states.begin(), m_states.end());
     }
-    for (std::size_t channel = 0; channel < channels; ++channel) {
+    forEachPlane(m_samples, 0, [&](std::size_t channel, std::int16_t* plane) {
         decodeIma4Packets(m_bytes.data() + channel * kPacketBytes, m_header.packetBytes, packets, m_states[channel],
-                          m_samples.data() + channel * kBlockFrames);
-    }
+                          plane);
+    });
     ++m_block;
     return true;
 }
@@ -94,31 +121,28 @@
 
 std::size_t Ima4Source::read(float* const* planes, std::size_t frames) {
     const std::size_t count = takeDecoded(frames);
-    for (std::size_t channel = 0; channel < m_states.size(); ++channel) {
-        const std::int16_t* from = m_samples.data() + channel * kBlockFrames + m_used - count;
+    forEachPlane(m_samples, m_used - count, [&](std::size_t channel, const std::int16_t* from) {
         std::transform(from, from + count, planes[channel],
                        [](std::int16_t sample) { return static_cast<float>(sample) * kScale; });
-    }
+    });
     return count;
 }
 
 std::size_t Ima4Source::read16(std::int16_t* samples, std::size_t frames) {
     const std::size_t count = takeDecoded(frames);
     const std::size_t channels = m_states.size();
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        const std::int16_t* from = m_samples.data() + channel * kBlockFrames + m_used - count;
+    forEachPlane(m_samples, m_used - count, [&](std::size_t channel, const std::int16_t* from) {
         for (std::size_t i = 0; i < count; ++i) {
             samples[i * channels + channel] = from[i];
         }
-    }
+    });
     return count;
 }
 
 void Ima4Source::seek(std::int64_t frame) {
     const std::size_t channels = m_states.size();
-    const std::int64_t decoded = frame + m_header.primingFrames;
-    const std::int64_t target = decoded / static_cast<std::int64_t>(kBlockFrames);
-    const auto known = static_cast<std::int64_t>(m_history.size() / channels);
+    const auto [target, offset] = blockPosition(frame + m_header.primingFrames);
+    const std::int64_t known = keptBlocks(m_history, channels);
     // Starts at the last kept block, but no later than the target. With 3 blocks kept and target
     // 10 it starts at block 2, with target 1 at block 1, and with none kept at block 0 from zero
     // states.
@@ -130,9 +154,9 @@
     m_used = m_available = 0;
     while (m_block <= target && decodeBlock()) {
     }
-    // With 2112 priming frames, frame 0 gives decoded 2112, target 0 and m_used 2112 into block 0.
+    // With 2112 priming frames, frame 0 gives target 0 and offset 2112, so m_used is 2112 in block 0.
     // Past the end, m_available is 0 and so is m_used.
-    m_used = std::min(m_available, static_cast<std::size_t>(decoded % static_cast<std::int64_t>(kBlockFrames)));
+    m_used = std::min(m_available, offset);
     m_position = frame;
 }
 
